The PSF plot window should hand L and M on to the star keys, but for this window the tests only press M, and only in the first offset field. Please also cover L from both offset fields and from "Ok": the star under the mouse gets locked, the offsets stay untouched and the focus is on "Ok". Otherwise a broken L there could go unnoticed.

The existing check of a letter typed in the plot window moves the mouse to (70, 50), sends `Qt::Key_M` to `SpinEdit1`, and expects `ComparisonStar.Measured` to be true and the field to still hold 0. That covers one letter and one control. L is the key that replaces the locked star, and the fixture's `LockAt` always sends it to `window`, the image window. The header of the PSF windows says that L and M first move the focus to "Ok" and then go to the star keys, so the L route through `TForm34` is documented behaviour that this helper cannot exercise.

The smallest step is to let `LockAt` take an optional receiver for the key. Without one, it still sends L to `window`, so callers that pass only x and y behave as before. With one, the mouse still moves over `window->Image1()`, and only the widget that gets the key differs. I prefer this to repeating the move, key click and event processing inside the new test, because the two routes then differ in exactly the thing under test.

The check has to prove that the lock really moved. `StarBox.Measured` would not do, because `OpenPlot` already leaves a measured star, so the flag would stay true even if L did nothing. Instead I call `AddPsfRow` after each key and read the X column of the newest row. The cases alternate between the two stars. Starting from the star at (40, 35), L in `SpinEdit1` with the mouse at (70, 50) must give a row whose X begins with "70."; if the key were swallowed, the row would begin with "40." and the check would fail. L in `SpinEdit2` at (40, 35) must then give "40.", and L on `Button1` must give "70." again. Since each case expects the star that is not locked at that moment, a dead key cannot pass in any of them.

"Ok" belongs among the receivers because the focus rests there after the first letter, so a user who presses L twice sends the second one to the button. That key probably reaches the star keys through the window's own key handler rather than through the event filter, which makes it a separate path worth pinning.

Each case also expects both spin edits to stay at 0, so that the letter leaves the fit's offsets alone, and expects `focusWidget()` of the plot window to be `Button1`. I ask the window for its focus child rather than calling `hasFocus()` on the button, because `AddPsfRow` shows a second window that may become the active one, and `hasFocus()` would then depend on window activation. I leave the M check as it is and keep L in its own test, so that a measured comparison star cannot influence the texts that the L cases read.

@@ -117,9 +117,10 @@
     RedrawImage(slot);
     return w;
   }
-  void LockAt(int x, int y) {
+  // Key L with the mouse at an image pixel, pressed in the image window or in the receiver.
+  void LockAt(int x, int y, QWidget *receiver = nullptr) {
     Move(window->Image1(), QPoint(x, y), Qt::NoButton);
-    QTest::keyClick(window, Qt::Key_L);
+    QTest::keyClick(receiver ? receiver : window, Qt::Key_L);
     QApplication::processEvents();
   }
   static TInfoPanel *Panel() { return InfoPanelWidget(); }
@@ -207,6 +208,36 @@
   QTest::keyClick(f->SpinEdit1, Qt::Key_M);
   EXPECT_TRUE(ComparisonStar.Measured);
   EXPECT_EQ(f->SpinEdit1->value(), 0); // the spin edit did not take the letter
+}
+
+// Key L pressed in either offset field or on "Ok" locks the star under the mouse; the offsets
+// stay as they are and the focus is on "Ok" afterwards.
+TEST_F(PsfWindowsGuiTest, KeyLInThePlotWindowLocksTheStarUnderTheMouse) {
+  TForm34 *f = OpenPlot();
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    QWidget *receiver;
+    int x;
+    int y;
+    const char *column; // how the star's X begins in the table
+  };
+  // Each case goes to the star that is not locked yet.
+  const Case cases[] = {{f->SpinEdit1, 70, 50, "70."}, {f->SpinEdit2, 40, 35, "40."}, {f->Button1, 70, 50, "70."}};
+  int rows = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(rows);
+    c.receiver->setFocus();
+    LockAt(c.x, c.y, c.receiver);
+    EXPECT_EQ(f->focusWidget(), f->Button1);
+    EXPECT_EQ(f->SpinEdit1->value(), 0);
+    EXPECT_EQ(f->SpinEdit2->value(), 0);
+    // The new row holds the texts of the star locked now.
+    AddPsfRow();
+    ++rows;
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_EQ(Table()->StringGrid1->rowCount(), rows);
+    EXPECT_TRUE(Cell(rows - 1, 1).startsWith(QLatin1String(c.column)));
+  }
 }
 
 TEST_F(PsfWindowsGuiTest, ThePanelPopupAndKeyLFillTheTable) {
